The formatting tests hardly check the language that a caller passes explicitly. displayUnit, displayDecimal and displayType are only tested in the current interface language. The money checks that do pass a language run while the interface is Croatian, so a row whose language writes amounts the Croatian way would pass even if the argument were ignored. Please make these tests show that a passed language wins over a differing interface language: for money, for units and decimals in all five languages, and for item types in English and German. Otherwise a mix-up between the two could go unnoticed.

The display functions come in two forms. One takes the language as its last argument, and the other reads the global currentAppLanguage. formatting.h declares both forms for money, displayUnit, displayDecimal and displayType. The opening comment of the tests mentions a passed language for money alone, and that matches what is tested: the unit, decimal and type checks set the interface language and call the form without a language.

The money checks do pass a language, but they prove less than their comment says. It states that the argument has to decide the form by itself because the call runs before the guard is set. At that moment, however, the interface is Croatian, since each LanguageGuard sets AppLanguage::hr when it ends and tests that set no language expect the Croatian form. An argument that asks for the same form as Croatian therefore decides nothing that can be observed.

The Slovenian row shows this. It passes AppLanguage::sl with 1250.5 and expects "1.250,50 EUR". If money ignored the argument and read currentAppLanguage, it would find Croatian and still return "1.250,50 EUR", so the check would pass. With English as the interface language during that call, the same mistake would give "1,250.50 EUR" and the check would fail. Correct code returns the expected text in both situations.

So every check of a passed language needs an interface language that would give a visibly different result. I add a small helper, otherLanguage, which returns German when the passed language is English and English in every other case. English is the one language here that writes a decimal point, so this choice always puts a point against a comma. It also separates the unit words, because "pcs" differs from "kom", "Stk.", "pz." and "kos".

I considered running each passed language against all the other interface languages. That would mean many more calls, and for decimals most of them would be as weak as the present ones, because two languages with a decimal comma cannot be told apart. One deliberately different language catches the mistake that matters, and the table rows stay as they are.

The guards need some care. LanguageGuard does not restore the language it found; its destructor always sets Croatian. If I opened a second guard inside the scope of the first, the checks after it would run in Croatian. I could change the guard to remember the previous language, but that is not needed here. The call with a passed language goes into its own block, that block ends before the existing guard is created, and the checks of the interface language then run just as they do today.

For units, the existing pieces table already holds the expected word for each language, so the new checks can use it in the same loop. With AppLanguage::hr passed and English as the interface language, "kom" must stay "kom", while a lookup in the interface language would return "pcs". I also check "m2" and "Kom" through this form. Those two do not distinguish the languages, but they pin down that the form with an argument writes the superscript and leaves a unit in different case unchanged.

For decimals, the expected text depends only on the loop's language, so I compute it before any guard is created and use it for both forms. Passing AppLanguage::it for "1234.50" while the interface is English must give "1234,50", and passing AppLanguage::en while it is German must give "1234.50". The text "12" has no decimal sign and must come back as "12" in either case.

Types get a test of their own, because the existing one changes currentAppLanguage halfway through and has no loop to extend. Its rows pass English and German, for which "Rad / ruke" becomes "Labor" and "Arbeitsleistung", with the other of these two languages as the interface language each time. "Prijevoz" is expected back as stored in both, since unknown types are shown as stored. I leave out the Croatian, Italian and Slovenian wording of types, because those texts would first have to be checked against the catalogue.

The comments have to follow. The opening one should say that any call may pass a language, not only a call to money, and the one in the money loop should give the real reason why the argument decides. The expected texts in the existing rows do not change, and the formatting functions themselves are not touched. If one of the new checks did fail, it would probably point to a form that reads currentAppLanguage where it should use its argument.

@@ -1,7 +1,7 @@
 /*
  * Compares amounts, units, decimals and type names with the exact text they are displayed as,
  * mostly through tables of input and expected output. The display functions take the language from
- * the global currentAppLanguage unless a call to money passes one, so tests that depend on another
+ * the global currentAppLanguage unless the call itself passes one, so tests that depend on another
  * language set it through LanguageGuard. Tests that set none expect the Croatian form, with points
  * between thousands and a decimal comma.
  */
@@ -22,6 +22,12 @@
     explicit LanguageGuard(AppLanguage language) { currentAppLanguage = language; }
     ~LanguageGuard() { currentAppLanguage = AppLanguage::hr; }
 };
+
+// An interface language to set while a call passes `language`. The two differ in their decimal sign
+// and in their words, so a result taken from the interface instead of the argument is noticed.
+AppLanguage otherLanguage(AppLanguage language) {
+    return language == AppLanguage::en ? AppLanguage::de : AppLanguage::en;
+}
 } // namespace
 
 // Only the exact code BAM is printed as KM; USD and the lower-case bam come out as EUR. A negative
@@ -76,9 +82,12 @@
         {AppLanguage::sl, 1250.5, "1.250,50 EUR"},
     };
     for (const Case& c : cases) {
-        // Runs before the guard is set, so the language passed as an argument has to decide the
-        // form by itself.
-        EXPECT_EQ(money(QStringLiteral("EUR"), c.amount, c.language).toStdString(), c.expected);
+        {
+            // The interface language would write the other form, so the language passed as an
+            // argument has to decide by itself.
+            LanguageGuard guard(otherLanguage(c.language));
+            EXPECT_EQ(money(QStringLiteral("EUR"), c.amount, c.language).toStdString(), c.expected);
+        }
         // Without a language, in the interface's own.
         LanguageGuard guard(c.language);
         EXPECT_EQ(money(QStringLiteral("EUR"), c.amount).toStdString(), c.expected);
@@ -108,6 +117,13 @@
     // same position, or the lookup reads past the end.
     const char* pieces[] = {"kom", "pcs", "Stk.", "pz.", "kos"};
     for (AppLanguage language : allAppLanguages) {
+        {
+            // A passed language wins over the interface's. This guard ends before the next begins.
+            LanguageGuard guard(otherLanguage(language));
+            EXPECT_EQ(displayUnit(QStringLiteral("kom"), language).toStdString(), pieces[languageIndex(language)]);
+            EXPECT_EQ(displayUnit(QStringLiteral("m2"), language), QStringLiteral("m²"));
+            EXPECT_EQ(displayUnit(QStringLiteral("Kom"), language), QStringLiteral("Kom"));
+        }
         LanguageGuard guard(language);
         EXPECT_EQ(displayUnit(QStringLiteral("kom")).toStdString(), pieces[languageIndex(language)]);
         EXPECT_EQ(displayUnit(QStringLiteral("m2")), QStringLiteral("m²"));
@@ -122,8 +138,14 @@
 // decimals.
 TEST(DisplayFormatting, DecimalsTakeTheLanguagesSign) {
     for (AppLanguage language : allAppLanguages) {
+        const QString expected = language == AppLanguage::en ? QStringLiteral("1234.50") : QStringLiteral("1234,50");
+        {
+            // The interface language has the other sign here, so the passed one has to decide.
+            LanguageGuard guard(otherLanguage(language));
+            EXPECT_EQ(displayDecimal(QStringLiteral("1234.50"), language), expected);
+            EXPECT_EQ(displayDecimal(QStringLiteral("12"), language), QStringLiteral("12"));
+        }
         LanguageGuard guard(language);
-        const QString expected = language == AppLanguage::en ? QStringLiteral("1234.50") : QStringLiteral("1234,50");
         EXPECT_EQ(displayDecimal(QStringLiteral("1234.50")), expected);
         EXPECT_EQ(displayDecimal(QStringLiteral("12")), QStringLiteral("12"));
     }
@@ -138,3 +160,22 @@
     currentAppLanguage = AppLanguage::de;
     EXPECT_EQ(displayType(QStringLiteral("Rad / ruke")), QStringLiteral("Arbeitsleistung"));
 }
+
+// English is passed while the interface is German, and German while it is English.
+TEST(DisplayFormatting, TypesFollowAPassedLanguage) {
+    struct Case {
+        AppLanguage language;
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {AppLanguage::en, "Rad / ruke", "Labor"},
+        {AppLanguage::de, "Rad / ruke", "Arbeitsleistung"},
+        // Unknown types are shown as stored, whichever language is passed.
+        {AppLanguage::en, "Prijevoz", "Prijevoz"},
+        {AppLanguage::de, "Prijevoz", "Prijevoz"},
+    };
+    for (const Case& c : cases) {
+        LanguageGuard guard(otherLanguage(c.language));
+        EXPECT_EQ(displayType(QString::fromUtf8(c.stored), c.language).toStdString(), c.expected);
+    }
+}
